Import text with a space as its delimiter cannot be split into columns, because the space is skipped as padding and never comes back as a token. With that setting, a space should separate values as a comma does, so that leading, repeated and trailing spaces mark empty values. Other delimiters must keep ignoring padding.

NextToken begins by moving Current past every ' ' before it sets TokenStart, and this loop does not look at Delimiter. That is right for a comma, where spaces in front of a value are only padding. It is wrong when Delimiter is itself ' ', because the character that should become the delimiter token is gone before c is read. The parser's contract counts the delimiter among the one-character tokens of structure, so the caller expects to receive it between two values.

Take the text "a b" followed by a line feed, with Delimiter set to ' '. The first call yields the bare value a and, as a bare value ends at the delimiter, probably leaves Current on the space. The second call skips that space and yields b, so the caller gets two values in a row. The delimited cursor raises ErrorInvalid when a column is already filled, so such a line is most likely rejected. When the skip is left out for this delimiter, the second call starts its token on the space and returns 32, and b follows on the third call. With "a  b", the two spaces become two delimiter tokens with an empty value between them, where today they simply vanish.

I put the rule into a small function, SkipPadding, which returns the position unchanged when the delimiter is a space and otherwise skips spaces as the present loop does. Skipping all but one space would be an alternative, but it would silently drop empty columns and shift the values after them, which a comma does not do. The caller could not repair this either, since by the time it sees a token the skipped spaces have left no trace except in the column. The zero byte is still safe, because the loop only advances over ' '.

A leading or trailing space on a line now counts as a delimiter under this setting, which is the same treatment a leading or trailing comma gets. For a comma, " a, b" still gives a, the comma and b, with TokenStart on the first character after the padding. A test should pin the token types for "a b", for "a  b", and for a line with a space at each end, all with the space delimiter. It should also check that a padded comma line yields the same tokens and columns as before.

@@ -12,6 +12,14 @@
 
 bool IsLineEnd(char c) {
   return c == 0 || c == '\r' || c == '\n';
+}
+
+// Spaces before a token are padding, except where the space is the delimiter: there each one is a
+// token of its own, and skipping it would run two values together and lose the empty ones.
+const char* SkipPadding(const char* p, uint8_t delimiter) {
+  if (delimiter == ' ') return p;
+  while (*p == ' ') ++p;
+  return p;
 }
 
 }  // namespace
@@ -46,8 +54,7 @@
 }
 
 uint8_t TImportParser::NextToken() {
-  while (*Current == ' ') ++Current;
-  TokenStart = Current;
+  TokenStart = Current = SkipPadding(Current, Delimiter);
   const char c = *Current;
   if (c == '\'' || c == '"') {
     ScanQuoted(c);
